The art tool's Font can only handle text that sits on one line. A newline inside a text starts no new line: the whole text is measured as one run and drawn on a single baseline. A caller who wants two lines has to split the text, choose a spacing and place each line separately.

Let a newline in a text begin a new line below, spaced as the font itself prescribes. The y a caller passes remains the baseline of the first line. The width should be that of the widest line, and centred text should centre each line separately. Text without newlines must look as it does today.

Width hands the whole text to a single Walk call and returns where the pen ends. Draw takes one floor of y as its baseline and one shiftY, then makes one Walk over the whole text. DrawCentred computes one left end from the width of the whole text. None of the three looks for '\n', so a newline has no meaning as a line break. Walk probably treats it like any other character, which in most fonts means a missing-glyph mark or an odd gap in the middle of the text.

The need is real within this program. The code in pictures.cpp already draws an array of lines one at a time with a pitch of its own, and page.cpp passes a caption straight to DrawCentred. The first shows that stacked text is wanted, and the second is a place where a long caption could use a second line without the page code learning how to lay out text. Both calls must keep working as they are, so the new behaviour has to depend solely on a newline being in the text.

I considered teaching Walk about newlines, because measuring and drawing both go through it. However, its visitor receives only a character and a pen x, and its result is a single end x. Several lines would need a vertical position as well, and centring needs the width of each line before its first glyph is placed. Changing that contract would also change the private declaration in the header. It is simpler to keep Walk a one-line routine and split the text before calling it. The file's opening comment then has to say that the agreement between width and glyph positions holds for each line.

The splitting goes into a small local helper, Lines, which always returns at least one element. An empty text gives one empty line, so its width stays 0. A trailing newline gives a last empty line, which draws nothing and cannot be the widest. Two newlines in a row leave a blank line between the others, which is what a reader expects. A carriage return gets no special treatment and stays in its line.

For the spacing, the font's own ascent, descent and line gap are the obvious source, because every caller then gets a sensible distance without a new parameter. In stb_truetype the descent is normally negative, so it has to be subtracted for its depth to count. I round the scaled sum to whole pixels. Draw passes the fraction of y on as shiftY, so an unrounded pitch would give each line a different vertical fraction, and the same letter would be smoothed differently from one line to the next.

Take a font with 1000 units to the em, ascent 800, descent -200 and gap 90, drawn at 16 pixels with y at 40.25. The sum is 1090 units, or 17.44 pixels, which rounds to 17. Today "AB\nCDE" lands entirely on baseline 40 with a shiftY of 0.25. With the new lines, "AB" still does so, while "CDE" is drawn with y at 57.25, so its baseline is 57 and its shiftY is again 0.25. Without rounding, the second y would be 57.69 and the fractions would differ.

Centring shows the other half. Suppose "AB" is 30 pixels wide and "CDE" is 50, with cx at 100. At present the width is at least roughly 80, plus whatever the newline character and kerning contribute, so the run starts at about 60 or further left. Under the new lines Width returns 50 for the text, and DrawCentred starts "AB" at 85 and "CDE" at 75. Centring the block as a whole and aligning its lines on the left would be the alternative, but the caller asks for text centred on cx, and each line should honour that.

Draw handles several lines by calling itself once per line and then returning. This leaves the glyph code alone, and a line from Lines contains no newline, so the recursion is one level deep. A text without a newline skips that block entirely and reaches the existing code with the same x and y. In DrawCentred such a text makes one pass of the loop, with the y that came in and the left end computed by the same expression as before. In Width, the maximum starts at 0, which changes nothing as long as a line's advance is not negative.

A test should draw a one-line text on one canvas and compare the pixels with the same text followed by a newline, which must match. It should check that Width of two joined lines equals the larger of their separate widths. For DrawCentred, it should compare a two-line text with two separate calls, the second one lowered by the rounded pitch. Callers that place text by its vertical middle should remember that y names the first baseline, so a taller text grows downwards from there.

@@ -1,13 +1,40 @@
 /*
  * Loads a TrueType font and blends its glyphs onto a canvas with smooth edges. Load must succeed
  * before anything else is called, and Data must then stay unchanged because Info points into it.
- * Measuring and drawing both go through Walk, so a text's width agrees with where its glyphs land.
+ * Measuring and drawing both go through Walk one line at a time, so a line's width agrees with
+ * where its glyphs land. A newline in a text starts the next line.
  */
 #include "tools/art/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The text cut at its newlines, which are left out. There is always at least one line, and a
+// newline at the end is followed by an empty one.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Distance from one baseline to the next, as the font prescribes it.
+double LinePitch(const stbtt_fontinfo& info, double px) {
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    double scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px));
+    // The descent is negative below the baseline, so subtracting it adds its depth. Whole pixels
+    // give every line the same vertical fraction, and so the same smoothing.
+    return std::round((ascent - descent + gap) * scale);
+}
+
+}  // namespace
 
 bool Font::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,7 +61,10 @@
 }
 
 double Font::Width(const std::string& text, double px) const {
-    return Walk(text, 0, px, [](int, double) {});
+    double widest = 0;
+    for (const std::string& line : Lines(text))
+        widest = std::max(widest, Walk(line, 0, px, [](int, double) {}));
+    return widest;
 }
 
 double Font::CapHeight(double px) const {
@@ -47,6 +77,14 @@
 
 void Font::Draw(Canvas& c, const std::string& text, double x, double y, double px,
                 const Paint& paint) const {
+    if (text.find('\n') != std::string::npos) {
+        double pitch = LinePitch(Info, px);
+        for (const std::string& line : Lines(text)) {
+            Draw(c, line, x, y, px, paint);
+            y += pitch;
+        }
+        return;
+    }
     float scale = stbtt_ScaleForMappingEmToPixels(&Info, static_cast<float>(px));
     int baseline = static_cast<int>(std::floor(y));
     float shiftY = static_cast<float>(y - baseline);
@@ -76,5 +114,10 @@
 
 void Font::DrawCentred(Canvas& c, const std::string& text, double cx, double y, double px,
                        const Paint& paint) const {
-    Draw(c, text, cx - Width(text, px) / 2, y, px, paint);
+    double pitch = LinePitch(Info, px);
+    // Each line has its own left end, so all of them are centred on cx.
+    for (const std::string& line : Lines(text)) {
+        Draw(c, line, cx - Width(line, px) / 2, y, px, paint);
+        y += pitch;
+    }
 }
